The key-played visit test sends the three stop keys in a chosen order but does not notice when a key stops a different reel than its own. Before each stop key goes out, a game should be checked for the right reels standing and the rest spinning, with any mismatch reported as a fault.

Step picks a stop key through order[stopsSent], sends it and counts it. The branch waits until spinTicks is above 10 and no stop is requested, but it does not ask which reel the previous key halted. If Key::B and Key::N acted on each other's reels, all three reels would still come to rest, so the game would probably finish as usual and the chosen order would mean nothing.

The moment just before a stop key is sent is the right place to look. No stop is requested then, so a reel whose key was accepted should already have halted, and the others should still be spinning. I compare reelStopped for each entry of order with whether its position is below stopsSent. Checking in Finished instead would be too late, because by then every reel stands and the order is lost. Recording each halt as it happens would also work, but it needs extra state that must be reset for every game, while stopsSent and order already say what to expect.

Take order {0, 1, 2} with stopsSent at 1 in the first game. If reelStopped is {true, false, false}, the present lines send Key::N, and the new lines do the same without a fault. If reelStopped is {false, true, false}, the present lines still send Key::N and record nothing. The new lines record "game 1 reel 0 spins before stop key 2" and "game 1 reel 1 stands before stop key 2", and then send the key, so the game plays on.

Before the first key, stopsSent is 0 and all three reels must be spinning. Before the third key, two particular reels must stand, which leaves one reel for the last key, so no further check is needed after it. Finished increments games only at the end of a game, so the message uses games + 1 for the game in play. The faults go into the list that Finished already fills, so the test's existing expectation on that list should report them. That a halting reel clears its request in the same frame is an inference from the wait condition, and a run of the test should confirm it.

@@ -83,10 +83,25 @@
             rig.window.InjectKeyDown(Key::Space);
         } else if (!standing && stopsSent < 3 && s.spinTicks > 10 && !s.stopRequested[0] &&
                    !s.stopRequested[1] && !s.stopRequested[2]) {
+            CheckStandingReels();
             rig.window.InjectKeyDown(std::array<Key, 3>{Key::B, Key::N, Key::M}[order[stopsSent]]);
             ++stopsSent;
         }
         return false;
+    }
+
+    // Before the next stop key: the reels whose keys were sent stand, the others still spin.
+    void CheckStandingReels() {
+        const MachineState& s = rig.s();
+        for (int i = 0; i < 3; ++i) {
+            const int reel = order[i];
+            const bool standing = s.reelStopped[reel];
+            const bool keySent = i < stopsSent;
+            if (standing == keySent) continue;
+            faults.push_back("game " + std::to_string(games + 1) + " reel " + std::to_string(reel) +
+                             (standing ? " stands" : " spins") + " before stop key " +
+                             std::to_string(stopsSent + 1));
+        }
     }
 
     void Finished() {
